The scan in xmlShapeOf is hard to follow and risky to extend. It reads an element's start tag with a hand-run quote state in the middle of the main loop. One running count of character references serves both character data and attribute values, so it has to be reset at several points to stay right. Please rework the scan so that reading a start tag and counting the references of one run each stand on their own, apart from the main loop. Every text must still give the same depth, element count and reference count as today.

xmlShapeOf walks the text with one index and does several jobs in the same loop body. Two of them are tangled. The variable `references` counts the '&' characters of a run of character data, and the same variable counts those of a quoted attribute value inside a start tag. It is declared beside `depth` at the top of the function, set back to zero whenever markup begins, and set back again at each quote that opens or closes a value. To see that the count is right, a reader has to check all of those resets against each other.

The start tag adds a second piece of hand-kept state. The variable `quote` is zero outside a value and holds the quote character inside one. The loop condition, the test for a quote character, the assignment that toggles the state and the test for '&' all depend on it, and the middle two are written as conditional expressions. The rule behind this is short: the tag ends at the first '>' outside quoted values. The code makes the reader derive that rule from the state changes.

The underlying cause is that neither a run nor a tag exists as a thing in the code. `XmlShape` defines `mostReferences` as the most references in one attribute value or one run of text, which is a statement about a whole piece of text. The present loop only ever sees one character, so it has to rebuild the limits of the piece from the resets. If the code first finds where the piece ends and then counts inside it, no running count is needed at all.

So I add `referencesIn`, which takes one run as a `std::string_view` and returns the number of '&' characters in it through `std::count`. Both kinds of run go through it. In the main loop, `referencesIn` takes the character data from `i` up to the next '<', and inside a tag it takes the characters between two matching quotes. With that in place `references` disappears, together with all of its resets.

The start tag moves into `readElementStart`, which returns a small `ElementStart` value: the position past the tag, whether it ends with "/>", and the most references in one of its attribute values. It searches for the next quote or '>'. At a quote it finds the matching one, counts the value between them and searches on from behind it. At a '>' the tag is over. A '>' or the other kind of quote inside a value is passed over because the search for the matching quote never stops at it.

I considered a reference parameter through which the function would raise `shape.mostReferences` directly, but a returned value keeps the function free of the caller's state and puts the "/>" test beside the code that finds the '>'. A scanner class holding the index, depth and shape as members is the other obvious form. It would mostly turn local variables into members and leave the shared count where it is, so I prefer two free functions in the unnamed namespace. The main loop keeps `depth` and `shape`, since those really do span the whole text.

The edges need care. The first branch of the loop is also taken for a '<' that is the last character of the text, because of the `i + 1 >= size` test. If I searched for the next '<' from `i`, that character would be found at once and the index would never advance. Searching from `i + 1` avoids this, and the run then reaches the end of the text. For a text such as "a<", the first run is "a", the second is the lone "<", and neither holds a reference, which matches the present result.

Unfinished tags must also come out the same. For `<a b="&amp;&lt;`, the present code counts both references, reaches the end with the quote still open, counts one element at depth 1 and leaves the loop. In the new code the matching quote is not found, so the value runs to the end of the text and gives 2. The next search starts beyond the text and finds nothing, `endsAtOnce` stays false and `past` is the size of the text. Today the index ends one position further on, but the loop stops for either value because its condition is `i < size`.

Take a complete tag, `<a b="&amp;&lt;" c='>'/>`. Today the quote state is on while the loop passes the first '>', so the tag ends at the second one. The values give counts of 2 and 0, the '/' before the final '>' lowers the depth again, and the shape has 1 element, a deepest level of 1 and 2 as its most references. The new function takes the values `&amp;&lt;` and `>`, counts 2 and 0, stops at the same final '>' and reports `endsAtOnce`, so the shape is identical.

For character data, take `<a>&amp;&amp;<b/>&amp;</a>`. The present count rises to 2, is reset at `<b/>` and reaches 1 in the second run. The new code counts the runs `&amp;&amp;` and `&amp;` as 2 and 1. Both give 2 references, 2 elements and a deepest level of 2. The loop's limit checks are unaffected, because a run of text changes neither `deepest` nor `elements`, so passing over it in one step cannot skip a point where the scan would have stopped. The cost stays linear, as each value is passed once to find its end and once to count.

The settings files code calls xmlShapeOf directly, and `isXmlWithinBounds` and `parseOutsideXml` are used for stored settings and a server's reply, so unchanged results matter more than the tidier form. Tests should pin all three counts for the examples above, and also for a '<' at the very end, an unclosed quote, a '>' and a foreign quote inside a value, two values whose references must not be added together, and "/>" against a plain '>'. Since nothing in the results changes, each of those tests should pass before the rework as well as after it.

@@ -13,6 +13,13 @@
     return std::search(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(), lower) != text.end();
 }
 
+// The character references in one run: a single attribute value, or the character data between
+// two pieces of markup. Each '&' counts as one.
+int referencesIn(std::string_view run)
+{
+    return static_cast<int>(std::count(run.begin(), run.end(), '&'));
+}
+
 // Stricter than the reader's own faults need (any instruction after the start, any document
 // type), in one linear pass: the program and the framework write neither, and a raw "<?" is found
 // wherever the reader might take one as an instruction (in quotes, in an entity's name).
@@ -23,6 +30,33 @@
     if (start == std::string_view::npos || (static_cast<unsigned char>(text[start]) < 0x80 && text[start] != '<'))
         return false;
     return text.find("<?", start + 1) != std::string_view::npos || holdsIgnoringCase(text, "<!doctype");
+}
+
+// What the scan needs to know of one element's start.
+struct ElementStart
+{
+    size_t past = 0;         // the position after its '>', or the text's size when it has none
+    bool endsAtOnce = false; // it closes with "/>"
+    int mostReferences = 0;  // the most in one of its attribute values
+};
+
+// Reads the element's start whose '<' is at "start", to its '>' outside quoted attribute values.
+ElementStart readElementStart(std::string_view text, size_t start)
+{
+    const auto* quotesOrEnd = "\"'>";
+    ElementStart element;
+    auto at = text.find_first_of(quotesOrEnd, start + 1);
+    while (at != std::string_view::npos && text[at] != '>')
+    {
+        const auto valueStart = at + 1;
+        const auto valueEnd = std::min(text.find(text[at], valueStart), text.size());
+        const auto value = text.substr(valueStart, valueEnd - valueStart);
+        element.mostReferences = std::max(element.mostReferences, referencesIn(value));
+        at = text.find_first_of(quotesOrEnd, valueEnd + 1);
+    }
+    element.endsAtOnce = at != std::string_view::npos && text[at - 1] == '/';
+    element.past = at != std::string_view::npos ? at + 1 : text.size();
+    return element;
 }
 } // namespace
 
@@ -35,19 +69,19 @@
         return found == std::string_view::npos ? size : found + std::strlen(end);
     };
 
-    int depth = 0, references = 0;
+    int depth = 0;
     XmlShape shape;
     shape.stallsReader = stallsReader(text);
     for (size_t i = 0; i < size && shape.deepest <= depthLimit && shape.elements <= elementLimit;)
     {
         if (text[i] != '<' || i + 1 >= size)
         {
-            if (text[i] == '&')
-                shape.mostReferences = std::max(shape.mostReferences, ++references);
-            ++i;
+            // One run of character data, to the next '<'; a '<' that ends the text is read here too.
+            const auto runEnd = std::min(text.find('<', i + 1), size);
+            shape.mostReferences = std::max(shape.mostReferences, referencesIn(text.substr(i, runEnd - i)));
+            i = runEnd;
             continue;
         }
-        references = 0;
         const auto rest = text.substr(i);
         if (rest.rfind("<?", 0) == 0)
             i = skipPast(i, "?>");
@@ -62,24 +96,13 @@
         }
         else
         {
-            // An element's start: to its '>' outside quoted attribute values; "/>" ends it at once.
-            char quote = 0;
-            size_t at = i + 1;
-            for (; at < size && (quote != 0 || text[at] != '>'); ++at)
-            {
-                if (quote != 0 ? text[at] == quote : (text[at] == '"' || text[at] == '\''))
-                {
-                    quote = quote != 0 ? 0 : text[at];
-                    references = 0;
-                }
-                else if (quote != 0 && text[at] == '&')
-                    shape.mostReferences = std::max(shape.mostReferences, ++references);
-            }
+            const auto element = readElementStart(text, i);
+            shape.mostReferences = std::max(shape.mostReferences, element.mostReferences);
             shape.deepest = std::max(shape.deepest, ++depth);
             ++shape.elements;
-            if (at < size && text[at - 1] == '/')
+            if (element.endsAtOnce)
                 --depth;
-            i = at + 1;
+            i = element.past;
         }
     }
     return shape;
